PC programs that draw with ANSI sequences often save the cursor with ESC[s, draw a status line or a clock elsewhere, and return with ESC[u. The program screen does not honour this pair, so whatever the program prints after ESC[u lands in the wrong place and the spy's console no longer matches what the remote caller sees. Make ESC[s remember the cursor position and ESC[u return to it, leaving the current colours as they are. This must also work when a sequence arrives in pieces, and a new program must start without the previous one's saved position.

Feed recodes bytes from 80 upwards as UTF-8 and copies everything below 80 unchanged, so ESC[s and ESC[u reach vterm_input_write exactly as the program sent them. Whether they do anything is therefore up to libvterm. As I know the library, it follows the DEC terminals: it reads CSI s as DECSLRM, the left and right margin setting, and it has no cursor restore for CSI u. PC programs follow ANSI.SYS, where these two sequences save and restore the cursor.

A short example shows the damage. A program sends ESC[5;10H, ESC[s, ESC[25;1H, the word "status", ESC[u and then "X". With the present lines ESC[u moves nothing, so the X follows the word in row 25, column 7, and Image reports the cursor in row 25, column 8. The program meant the X for row 5, column 10. Depending on the library release, CSI s may also move the cursor to the top left corner, because setting margins does so on a DEC terminal. That would misplace text printed directly after the save as well.

The spy view resets this screen, feeds it payloads and takes the image to show from it. A misplaced cursor therefore matters beyond the cursor itself: later text overwrites the wrong cells, and the picture stays wrong until the program repaints.

The obvious cheap solution is to rewrite ESC[s as ESC 7 and ESC[u as ESC 8, which libvterm does implement. I decide against it because the DEC pair also saves and restores the pen. A program that saves the cursor, switches to red and restores the cursor expects to go on in red, and ESC 8 would bring back the earlier colour. The job is to restore a position, so I keep the position in Terminal and restore it with an ordinary ESC[row;columnH, which leaves the colours alone.

Saving needs the cursor as it stands at that point of the stream. Feed collects its output in text and writes it once at the end, so the terminal lags behind while the loop runs. On ESC[s I therefore write the collected text first and only then ask for the cursor. Terminal gets a small Write that sends the text and empties it, so the final call in Feed cannot send the same bytes twice. Restoring needs no early write, because the move sequence can simply join the text in its place.

The sequences have to be recognised before they reach the terminal, and a payload may probably end at any byte. I keep ESC, or ESC followed by an opening bracket, in a held string inside Terminal and decide when the next byte arrives. If that byte is s or u directly after the bracket, Feed carries out the operation. Otherwise the held bytes go on unchanged ahead of the new one. Holding them across calls should not alter the image, since an unfinished sequence draws nothing in the terminal either.

The match is deliberately narrow. ESC[1;40s has a digit after the bracket, so it passes through and keeps its margin meaning, and a colour sequence such as ESC[31m passes in the same way. A second ESC releases whatever was held and is then held itself, so ESC ESC[s still saves. A plain letter s or u in text is untouched, because nothing is held in front of it. What does change is the bare ESC[s: it no longer reaches libvterm as a margin reset, which I accept because a program written for the PC means a cursor save by it. ESC 7 and ESC 8 also pass through as before and do not share the saved position.

The two counting systems need care. libvterm positions count from 0, while the cursor sequence counts from 1, so MoveTo adds one to both parts. In the example the saved position is row 4, column 9, and the restore sends ESC[5;10H. The X then lands in row 5, column 10, and Image reports row 5, column 11. "status" stays in row 25, columns 1 to 6.

The saved position starts as row 0, column 0, so ESC[u without an earlier save goes to the top left corner, which matches ANSI.SYS as I know it. Reset currently only resets the libvterm screen, and the two new fields live outside it. It therefore has to clear both, or a new program could return to its predecessor's position or have its first byte joined to a leftover ESC. One combination remains that I leave alone: in DEC origin mode the cursor sequence counts from the scroll region, so a restore there would be offset. PC programs are unlikely to use that mode.

Image already asks libvterm for the cursor position with the same call that saving needs. I put that call into a Cursor function on Terminal and use it in both places. The clamping and the shift to counting from 1 in Image stay as they are. No public signature changes, so the spy view's calls remain valid.

Tests should pin down the example above, both in one Feed and split after the ESC and after the bracket, with the same image each time. A second test should change the colour between save and restore and check that the next character has the new colour. A third should save a position, call Reset, send ESC[u and expect the cursor in row 1, column 1. A last one should check that a sequence such as ESC[31m, cut after the bracket, still sets its colour.

@@ -1,8 +1,9 @@
 /*
  * Keeps a PC text screen for a program's CP437 and ANSI output. Feed recodes the high bytes as
  * UTF-8 and writes them to a libvterm terminal, which holds the screen, colours and cursor between
- * calls. Image reads that state back and translates it cell by cell; Reset clears it for the next
- * program.
+ * calls. ESC[s and ESC[u, with which PC programs save and restore the cursor, are carried out here,
+ * as libvterm gives them no such meaning. Image reads the terminal's state back and translates it
+ * cell by cell; Reset clears everything for the next program.
  */
 #include "sysop/program_screen.h"
 
@@ -51,11 +52,38 @@
 // them.
 void Discard(const char*, size_t, void*) {}
 
+constexpr char kEscape = '\x1B';
+constexpr char kSequenceStart[] = "\x1B[";
+
+// The sequence that puts the cursor at a position. The terminal's positions count from 0, the
+// sequence from 1: row 4, column 9 give ESC[5;10H.
+std::string MoveTo(const VTermPos& position) {
+  return kSequenceStart + std::to_string(position.row + 1) + ";" +
+         std::to_string(position.col + 1) + "H";
+}
+
 }  // namespace
 
 struct ProgramScreen::Terminal {
   VTerm* vterm = nullptr;
   VTermScreen* screen = nullptr;
+  // ESC or ESC[, kept back until the next byte shows whether the cursor is to be saved or
+  // restored. That byte may come with the next Feed.
+  std::string held;
+  // The cursor at the last ESC[s; the top left corner before the first.
+  VTermPos saved{};
+
+  // Sends the text to the terminal and empties it for what follows.
+  void Write(std::string& text) {
+    vterm_input_write(vterm, text.data(), text.size());
+    text.clear();
+  }
+
+  VTermPos Cursor() const {
+    VTermPos cursor{};
+    vterm_state_get_cursorpos(vterm_obtain_state(vterm), &cursor);
+    return cursor;
+  }
 };
 
 ProgramScreen::ProgramScreen() : terminal_(std::make_unique<Terminal>()) {
@@ -71,13 +99,41 @@
 // The screen belongs to the vterm and is freed with it.
 ProgramScreen::~ProgramScreen() { vterm_free(terminal_->vterm); }
 
-void ProgramScreen::Reset() { vterm_screen_reset(terminal_->screen, 1); }
+void ProgramScreen::Reset() {
+  vterm_screen_reset(terminal_->screen, 1);
+  terminal_->held.clear();
+  terminal_->saved = VTermPos{};
+}
 
 void ProgramScreen::Feed(const std::string& bytes) {
-  // The PC's glyphs above 7F as the characters they show; controls stay controls.
+  // The PC's glyphs above 7F as the characters they show; controls stay controls, except for
+  // ESC[s and ESC[u. Those move only the cursor: ESC 7 and ESC 8 would take the colours along.
   std::string text;
   text.reserve(bytes.size());
   for (char byte : bytes) {
+    if (terminal_->held == kSequenceStart && (byte == 's' || byte == 'u')) {
+      terminal_->held.clear();
+      if (byte == 's') {
+        // The terminal's cursor is the program's only once the text so far is written.
+        terminal_->Write(text);
+        terminal_->saved = terminal_->Cursor();
+      } else {
+        text += MoveTo(terminal_->saved);
+      }
+      continue;
+    }
+    // A single held byte is the ESC.
+    if (terminal_->held.size() == 1 && byte == '[') {
+      terminal_->held += byte;
+      continue;
+    }
+    // Some other sequence: its start goes on unchanged.
+    text += terminal_->held;
+    terminal_->held.clear();
+    if (byte == kEscape) {
+      terminal_->held += byte;
+      continue;
+    }
     const auto value = static_cast<uint8_t>(byte);
     if (value < 0x80) {
       text += byte;
@@ -85,7 +141,7 @@
       text += Cp437ToUtf8(value);
     }
   }
-  vterm_input_write(terminal_->vterm, text.data(), text.size());
+  terminal_->Write(text);
 }
 
 ScreenImage ProgramScreen::Image() const {
@@ -98,8 +154,7 @@
       }
     }
   }
-  VTermPos cursor{};
-  vterm_state_get_cursorpos(vterm_obtain_state(terminal_->vterm), &cursor);
+  const VTermPos cursor = terminal_->Cursor();
   // libvterm counts from 0, the image from 1: row 24 becomes 25.
   image.cursorRow = std::min(std::max(cursor.row + 1, 1), kScreenRows);
   image.cursorColumn = std::min(std::max(cursor.col + 1, 1), kScreenColumns);
